GetString accepts REG_EXPAND_SZ values but hands them out exactly as stored, so a caller reading a folder kept as %DATA_DIR%\masks gets the percent signs and the variable name instead of a usable path. The type exists to say that the text refers to environment variables.

When a REG_EXPAND_SZ value is read as text, its %NAME% references should be replaced by the values of those environment variables. A name that is not set, or a lone percent sign, should stay as written. REG_SZ texts must still come back untouched, even if they contain percent signs.

GetString makes one Query call that accepts both REG_SZ and REG_EXPAND_SZ, and it passes the caller's out pointer straight through. The two types are therefore treated alike, and nothing after that call looks at the text. Query has no parameter that reports which of the two types it found, so GetString cannot tell a literal text from one that is meant to be expanded. That lost distinction is the cause of the problem.

The simplest way to recover the type is to ask for each one separately. I query for REG_SZ first with the caller's own pointer and return at once when that succeeds, so a plain text takes the same single Query call as before. Only if that fails do I query for REG_EXPAND_SZ into a local pointer and expand the result. Giving Query another output parameter would also work, but Query is declared in the class header, and this need does not justify changing that declaration. The price is a second Query call for expandable texts and for names that hold neither type, which I accept for settings reads.

Expanding every text regardless of type would need only one call, but it would be wrong. A REG_SZ value is literal, and a format text or a label such as "%HOME%" stored that way must reach the caller as it is. The stored type is the only reliable sign that expansion is wanted, so the expansion depends on it.

The platform headers this file includes offer registry calls but no call for expanding variables, so I write a small ExpandVariables in the anonymous namespace on top of std::getenv. It looks for a pair of percent signs, looks up the name between them and appends the variable's text when there is one. Replaced text goes directly into the result and is not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

Take a REG_EXPAND_SZ value holding %DATA_DIR%\masks, with DATA_DIR set to D:\data. At present GetString returns true and hands out %DATA_DIR%\masks. With the new code it returns true and hands out D:\data\masks. If DATA_DIR is not set, the result is still %DATA_DIR%\masks, which keeps the unresolved name recognisable instead of silently producing the path \masks.

Stray percent signs need some care. In "100% of %DATA_DIR%" the first pair of signs encloses " of ", which is normally no variable. If both signs were consumed at that point, the real reference after them would be missed. When a lookup fails, I therefore copy the text only up to the closing sign and continue from that sign, so it can open the next name. With the same DATA_DIR the result is "100% of D:\data". An empty name, as in "%%", is not looked up and stays as two signs, and a last sign without a partner is copied with the rest of the text.

Ownership has to stay as ini_store promises: the caller frees a text with delete[] as char[]. The expanded text can be longer than the stored one, so I allocate a new char array of its size plus one and copy the terminator too. The stored block goes into a unique_ptr, which frees it on return and also if building the string throws. When both queries fail, *out should be null, and I rely on Query clearing it in the first call. The base class's typed getters that fall back to text probably go through GetString, so they would see expanded text too, which is what a REG_EXPAND_SZ value asks for.

Tests should seed a REG_EXPAND_SZ value and check a set variable, an unset one, two references in one text, the stray-sign case and "%%". They should also check that a REG_SZ value with the same characters comes back unchanged, and that an expansion much longer than the stored text is complete and terminated. Two limits come with std::getenv: whether the case of a name matters depends on the platform, and the variable's bytes are inserted without conversion, although the registry's names and paths use code page 1250. For plain ASCII names and paths written in matching case, neither makes a difference.

@@ -1,14 +1,17 @@
 /*
  * Implements reg_store over one open registry handle. Open and Close manage key. GetInt reads a
- * 4-byte value directly, and the text and raw getters go through Query's zero-padded buffer. Every
+ * 4-byte value directly, and the text and raw getters go through Query's zero-padded buffer.
+ * GetString also replaces the environment variables named in a REG_EXPAND_SZ text. Every
  * setter hands WriteRegistrySettings the store's path with a lambda that does the write and
  * returns whether it succeeded. GetInt and SetInt leave the work to ini_store when textMode is
  * set.
  */
 #include "common/reg_store.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/SettingsWrite.h"
 
@@ -16,6 +19,30 @@
 
 // This is Query's first buffer size; a larger value costs one more registry call.
 constexpr DWORD kFirstBuffer = 1024;
+
+// Replaces each %NAME% with the text of that environment variable. A name that is not set stays as
+// written, percent signs included, and replaced text is not searched again.
+std::string ExpandVariables(const char* text) {
+  std::string result;
+  while (const char* open = std::strchr(text, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (!close) break;
+    const std::string name(open + 1, close);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    result.append(text, open);
+    if (value) {
+      result += value;
+      text = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "100% of %DATA_DIR%".
+      result.append(open, close);
+      text = close;
+    }
+  }
+  // What remains holds no complete pair of percent signs.
+  result += text;
+  return result;
+}
 
 }  // namespace
 
@@ -93,7 +120,16 @@
 
 bool reg_store::GetString(const char* name, char** out) {
   if (!out) return false;
-  return Query(name, REG_SZ, REG_EXPAND_SZ, out, nullptr);
+  // A REG_SZ text is literal, so it is handed out as stored.
+  if (Query(name, REG_SZ, REG_SZ, out, nullptr)) return true;
+  char* stored = nullptr;
+  if (!Query(name, REG_EXPAND_SZ, REG_EXPAND_SZ, &stored, nullptr)) return false;
+  const std::unique_ptr<char[]> owner(stored);
+  const std::string text = ExpandVariables(stored);
+  // The expanded text may be longer than the stored one, so it gets a block of its own.
+  *out = new char[text.size() + 1];
+  std::memcpy(*out, text.c_str(), text.size() + 1);
+  return true;
 }
 
 bool reg_store::SetString(const char* name, const char* text) {
